A pencil stroke or line whose end point lies far outside the level grid is drawn at the wrong angle, because the end point is moved before the line is drawn. Please let such lines keep the direction given by their two points, however far away those are, and paint the part that crosses the level. Lines between points on the grid must keep their tiles.

Before it chooses a routine, `applyTool` limits every point to one step outside the grid, and it limits each axis separately. For a box or a fill that is harmless. For a line, cutting one coordinate more than the other changes the slope, and the comment beside the limit admits as much. The declared behaviour is a straight line between the two points, so a line aimed past the edge should simply be cut off there. The editor passes the first and last tile of a stroke straight to `applyTool`; whether its pointer code already limits them still has to be checked.

Take a line from (5,5) to (105,25). Today the end becomes (40,25), so the line falls 20 rows over 35 columns: at column 15 it paints row 11, and by column 38 it has reached row 24, which is on the border and is not painted. The real slope is 20 rows over 100 columns. With the true end points, column 15 gets row 7 and column 38 gets row 12.

Skipping the limit for lines is not enough by itself, because the present Bresenham loop visits every step between the ends, and two distant points would make that walk very long. A wider limit would only move the distortion further out. Instead, I let `drawLine` go through the inner columns, or the inner rows when the line is steeper, and calculate the other coordinate directly for each one. That is at most 38 positions whatever the distance, and no rounded clipping point is needed that could itself bend the line slightly.

The rounding has to match the old loop, or ordinary lines would shift by a tile. The old test `e2 <= dc` moves to the next row as soon as the exact line is half a tile or more past the current one, so a half goes away from the start. The new calculation takes the quotient and adds one when twice the remainder reaches the number of steps. From (1,1) to (3,2), both versions give (1,1), (2,2), (3,2). The differences need 64 bits, and the product of two of them needs the unsigned type. A single point has zero steps, so the division must be avoided there. Cells outside the ring are skipped before mirroring, because subtracting an extreme coordinate inside the mirror calculation could overflow.

The limit stays for rectangles and fills, and the comments that describe it for all tools need rewording. A test should pin down the (5,5) to (105,25) line, the same line with its ends swapped, a steep one, and one whose two ends are both outside but which crosses the level. It should also compare lines between grid points, including exact halves and single tiles, with the tiles they give today, and use the extreme 32-bit coordinates once to show that the call still finishes promptly.

@@ -1,6 +1,6 @@
 /*
- * Changes the tiles and teleporters of a level document. applyTool limits the end points and hands
- * them to a line, rectangle or fill routine; each of these ends in paint, the one place here that
+ * Changes the tiles and teleporters of a level document. applyTool hands the end points, limited for
+ * all but lines, to a line, rectangle or fill routine; each ends in paint, the one place here that
  * writes a tile, which guards the border ring and drops a teleporter that a solid tile would bury.
  * Lines and rectangles mirror each cell as they go, while a fill mirrors its seed and collects the
  * regions before painting. Results travel back as a flag saying whether a tile really changed, and
@@ -46,23 +46,28 @@
   return any;
 }
 
-// Bresenham's line, both ends included.
+// The straight line, both ends included. It visits only the inner columns (or rows, when steeper),
+// so the ends may lie any distance away.
 bool drawLine(LevelDocument& doc, Symmetry symmetry, std::uint8_t tile, std::int32_t c0, std::int32_t r0,
               std::int32_t c1, std::int32_t r1) {
-  // dr is kept negative, so err balances the two axes in one sum. From (1,1) to (4,2): dc = 3, dr
-  // = -1, err = 2, and the tiles are (1,1), (2,1), (3,2), (4,2).
-  const std::int32_t dc = std::abs(c1 - c0), dr = -std::abs(r1 - r0);
-  const std::int32_t sc = c0 < c1 ? 1 : -1, sr = r0 < r1 ? 1 : -1;
-  std::int32_t err = dc + dr;
-  bool any = false;
-  for (;;) {
-    any = paintMirrored(doc, symmetry, c0, r0, tile) || any;
-    if (c0 == c1 && r0 == r1) break;
-    // Taken once before either step, so both tests see the same error and one pass can move
-    // diagonally.
-    const std::int32_t e2 = 2 * err;
-    if (e2 >= dr) err += dr, c0 += sc;
-    if (e2 <= dc) err += dc, r0 += sr;
+  const std::int64_t dc = std::int64_t{c1} - c0, dr = std::int64_t{r1} - r0;
+  const bool wide = std::abs(dc) >= std::abs(dr);
+  const std::int64_t longer = wide ? dc : dr, shorter = wide ? dr : dc;
+  const std::int64_t from = wide ? c0 : r0, sideFrom = wide ? r0 : c0;
+  const auto steps = static_cast<std::uint64_t>(std::abs(longer));
+  bool any = false;
+  for (std::int32_t at = 1; at <= (wide ? lastInnerCol : lastInnerRow); ++at) {
+    const std::int64_t step = longer < 0 ? from - at : at - from;
+    if (step < 0 || step > std::abs(longer)) continue;
+    // Rounded to the nearest tile, a half away from the start: (1,1) to (4,2) gives (1,1), (2,1),
+    // (3,2), (4,2). The product of two 32-bit distances just fits the unsigned type.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::abs(shorter));
+    const auto moved = static_cast<std::int64_t>(
+        steps == 0 ? 0 : product / steps + (product % steps * 2 >= steps ? 1 : 0));
+    const auto side = static_cast<std::int32_t>(shorter < 0 ? sideFrom - moved : sideFrom + moved);
+    const std::int32_t col = wide ? at : side, row = wide ? side : at;
+    // Tested before mirroring, which could overflow on a far coordinate.
+    if (isInnerTile(col, row)) any = paintMirrored(doc, symmetry, col, row, tile) || any;
   }
   return any;
 }
@@ -149,13 +154,15 @@
 
 bool applyTool(LevelDocument& doc, Tool tool, Symmetry symmetry, std::uint8_t tile, std::int32_t col0,
                std::int32_t row0, std::int32_t col1, std::int32_t row1) {
-  // Points far off the grid are brought near it first, so no walk is long.
+  // Far points of a rectangle or fill are brought near the grid first, so no walk is long.
   const auto near = [](std::int32_t v, std::int32_t size) { return v < -1 ? -1 : (v > size ? size : v); };
   // Each axis is limited by itself to one step outside the grid: column 500 becomes 40, row -7
-  // becomes -1. Such points stay outside, so paint still skips them, but a line to a far point may
-  // change its slope.
-  col0 = near(col0, mapColumns), col1 = near(col1, mapColumns);
-  row0 = near(row0, mapRows), row1 = near(row1, mapRows);
+  // becomes -1. Such points stay outside, so paint still skips them. A line would change its slope,
+  // so it gets its points as they are.
+  if (tool != Tool::pencil && tool != Tool::line) {
+    col0 = near(col0, mapColumns), col1 = near(col1, mapColumns);
+    row0 = near(row0, mapRows), row1 = near(row1, mapRows);
+  }
   bool any = false;
   switch (tool) {
   case Tool::pencil:
